The two ProfileListEdit tests each write out the same registry path of the intercom list in full, and each derive the NEWY user list from it separately. The key of alice, the user that every copy is made from, is then put together again by hand at each use. A changed path has to be corrected in both tests, and a mistyped source key is easy to miss. These shared keys should be defined in one place for both tests. The test names, the checks and the values they expect must stay as they are.

Both profile tests work on the same part of the registry tree, but each sets it up alone. NamesAndEntries holds the intercom list path in a local `list` and later derives `users` from it by appending `\\NEWY\\Users`. UserCopyNeverWritesTheLogin writes the whole path, list and user part together, as one literal. The two values of `users` are equal, yet nothing ties them to each other, so a change of path made in one test would leave the other working under a different key without any complaint.

The source user is repeated more often still. The expression `users + "\\alice"`, alone or with a subkey inside the same literal, occurs thirteen times across the two tests. A slip in one of them matters here, because several checks say that something is absent. If the login were stored under a misspelled user, the check that bob has no `authentication` key would hold simply because alice had no login to copy. The tests partly guard against this by also checking that alice still has her login, but naming the key once removes most of the chances for such a slip.

I make `ProfileListEdit` a fixture class derived from `testing::Test`, with `list`, `users` and `alice` as constant string members, and turn both tests into `TEST_F`. The suite name is the class name, so the tests keep the names ProfileListEdit.NamesAndEntries and ProfileListEdit.UserCopyNeverWritesTheLogin, and any filter that selects them still works. Keeping the member names `list` and `users` also means that the lines already using those locals need no change once the local definitions are gone.

The other obvious choice is a set of constants at file scope. That would work as well, but it would offer these keys to the preference page tests too, which have no use for them, and following the usual constant naming would mean touching every line that mentions `users`. A shared step that fills in alice's settings is another option, and I decide against it. The two tests store different things on purpose: the first has a plain `authentication` key, while the second writes `Authentication` with a capital A, adds a `Note` and puts a further `authentication` key below `alphas`. Those differences are the point of the cases and should stay readable in the test itself.

I leave the keys of bob and carol spelled out as `users` plus the name. `CreateUserProfile` receives the user list and the new name as separate arguments, and where the new key ends up is part of what the checks establish. Writing `users + "\\bob\\alphas"` next to the call with `"bob"` shows that relation directly. alice is different: the tests only build her key and pass it in whole, so one name for it loses nothing.

The resulting strings are the same as before. In the second test, `users + "\\alice\\alphas\\authentication"` and `alice + "\\alphas\\authentication"` both give the intercom list path followed by `\NEWY\Users\alice\alphas\authentication`, and the value `Deeper` is stored there as `kept too` either way. For the refused call in the first test, the source argument was `users + "\\alice"` and is now `alice`, which is the same text, so the call is still refused because carol exists.

Two language points need care. Members are initialized in the order they are declared, so `list` has to come before `users`, and `users` before `alice`; in any other order a string would be built from one that does not exist yet. The `Registry` functions and `CreateUserProfile` take their paths as `std::string_view`. The members live as long as the test object, and a concatenated temporary lives until the end of the full call, so no view outlasts its text.

GoogleTest requires all tests of one suite to use the same fixture class. Both tests here therefore have to change together, and if another test source in the same program also declares a ProfileListEdit suite, it would clash; that is unlikely, but it should be checked. No new case is needed, since the behaviour under test does not change. The existing checks already pin it down: bob's copied settings, the missing login key, alice's login left in place, and the false result for the file that cannot be written.

@@ -136,7 +136,17 @@
     }
 }
 
-TEST(ProfileListEdit, NamesAndEntries)
+// The registry keys both profile tests work with. Every copy is made from alice, whose settings
+// each test fills in itself. The keys of the new users stay spelled out in the checks, since where
+// they end up is part of what is tested.
+class ProfileListEdit : public testing::Test {
+protected:
+    const std::string list = "Software\\Varnu\\QorvixV3\\Intercoms";
+    const std::string users = list + "\\NEWY\\Users";
+    const std::string alice = users + "\\alice";
+};
+
+TEST_F(ProfileListEdit, NamesAndEntries)
 {
     // Each of the nine characters in the message below is tried, at the start, in the middle or at
     // the end of a name.
@@ -151,7 +161,6 @@
     EXPECT_EQ(FindNameNoCase({"ABC"}, "AB"), -1);
 
     Registry reg;
-    const std::string list = "Software\\Varnu\\QorvixV3\\Intercoms";
     // The settings go into the qorvix key below the new profile. Besides the name and the two
     // addresses passed in, the call fills in a network connection with the partner switched off.
     EXPECT_TRUE(CreateIntercomProfile(reg, list, "NEWY", "10.0.0.5", "0.0.0.0"));
@@ -163,47 +172,45 @@
     EXPECT_EQ(reg.GetString(qorvix, "IntercomName"), "NEWY");
 
     // A copied user keeps the settings, never the source's login.
-    const std::string users = list + "\\NEWY\\Users";
-    reg.SetInt(users + "\\alice\\alphas", "PreferredAlphaSize", 6);
-    reg.SetString(users + "\\alice\\authentication", "AuthenticationKey", "secret");
-    EXPECT_TRUE(CreateUserProfile(reg, users, "bob", users + "\\alice"));
+    reg.SetInt(alice + "\\alphas", "PreferredAlphaSize", 6);
+    reg.SetString(alice + "\\authentication", "AuthenticationKey", "secret");
+    EXPECT_TRUE(CreateUserProfile(reg, users, "bob", alice));
     EXPECT_EQ(reg.GetInt(users + "\\bob\\alphas", "PreferredAlphaSize"), 6);
     EXPECT_FALSE(reg.KeyExists(users + "\\bob\\authentication"));
-    EXPECT_TRUE(reg.KeyExists(users + "\\alice\\authentication"));
+    EXPECT_TRUE(reg.KeyExists(alice + "\\authentication"));
     // An empty source creates the bare key, with no values copied from anywhere.
     EXPECT_TRUE(CreateUserProfile(reg, users, "carol", ""));
     EXPECT_TRUE(reg.KeyExists(users + "\\carol"));
     EXPECT_TRUE(reg.ValueNames(users + "\\carol").empty());
-    EXPECT_FALSE(CreateUserProfile(reg, users, "carol", users + "\\alice")); // never over an existing key
+    EXPECT_FALSE(CreateUserProfile(reg, users, "carol", alice)); // never over an existing key
     // The refused call must stop before copying: alice has an alphas key that would otherwise
     // appear here.
     EXPECT_TRUE(reg.SubKeys(users + "\\carol").empty());
 }
 
-TEST(ProfileListEdit, UserCopyNeverWritesTheLogin)
+TEST_F(ProfileListEdit, UserCopyNeverWritesTheLogin)
 {
     TempDir dir;
-    const std::string users = "Software\\Varnu\\QorvixV3\\Intercoms\\NEWY\\Users";
     {
         // The registry lives in an inner scope, so it is gone before the file is opened again
         // below and the checks see only what was saved.
         Registry reg(dir.File("settings.reg"));
-        reg.SetString(users + "\\alice", "Note", "kept");
-        reg.SetInt(users + "\\alice\\alphas", "PreferredAlphaSize", 6);
+        reg.SetString(alice, "Note", "kept");
+        reg.SetInt(alice + "\\alphas", "PreferredAlphaSize", 6);
         // Written with a capital A but looked up in small letters below: key names ignore case,
         // and the copy has to recognize the login key in either spelling.
-        reg.SetString(users + "\\alice\\Authentication", "AuthenticationKey", "login-key");
+        reg.SetString(alice + "\\Authentication", "AuthenticationKey", "login-key");
         // Only the authentication key directly under the user is the login. One further down is an
         // ordinary key and must be copied.
-        reg.SetString(users + "\\alice\\alphas\\authentication", "Deeper", "kept too");
-        ASSERT_TRUE(CreateUserProfile(reg, users, "bob", users + "\\alice"));
+        reg.SetString(alice + "\\alphas\\authentication", "Deeper", "kept too");
+        ASSERT_TRUE(CreateUserProfile(reg, users, "bob", alice));
     }
     Registry back(dir.File("settings.reg"));
     EXPECT_EQ(back.GetString(users + "\\bob", "Note"), "kept");
     EXPECT_EQ(back.GetInt(users + "\\bob\\alphas", "PreferredAlphaSize"), 6);
     EXPECT_EQ(back.GetString(users + "\\bob\\alphas\\authentication", "Deeper"), "kept too");
     EXPECT_FALSE(back.KeyExists(users + "\\bob\\authentication"));
-    EXPECT_EQ(back.GetString(users + "\\alice\\authentication", "AuthenticationKey"), "login-key");
+    EXPECT_EQ(back.GetString(alice + "\\authentication", "AuthenticationKey"), "login-key");
 
     // A settings file that cannot be written: the copy reports it, and the
     // tree (written later by any other change) holds no copied login either.
@@ -212,9 +219,9 @@
     Registry unwritable(dir.File("plain/settings.reg"));
     unwritable.BeginBatch();
     // Gives alice a login to copy, held in memory although it cannot be saved.
-    unwritable.SetString(users + "\\alice\\authentication", "AuthenticationKey", "login-key");
+    unwritable.SetString(alice + "\\authentication", "AuthenticationKey", "login-key");
     unwritable.EndBatch();
-    EXPECT_FALSE(CreateUserProfile(unwritable, users, "bob", users + "\\alice"));
+    EXPECT_FALSE(CreateUserProfile(unwritable, users, "bob", alice));
     // A false result does not mean that the tree is unchanged, so the missing login key is checked
     // separately.
     EXPECT_FALSE(unwritable.KeyExists(users + "\\bob\\authentication"));
